When an alternative of the gloss is too wide for the display, its words fill each line as far as they go and whatever is left over drops to the last one. On a large centred display this often leaves one short word alone beneath an almost full line, which looks lopsided and breaks the phrase in an awkward spot. We want the words of a broken alternative spread as evenly as possible over its lines. It must not take more lines than it does today, and an alternative that fits on one line must stay on one.

The loop over `lines` in `layOut` breaks an alternative greedily. It keeps a running width in `used`, computes `wider` for the next word, and when `wider + 2 * cell.hanging` exceeds `width` it places the cells gathered so far and starts again with the new word. Every decision is made on the words seen up to that point, so nothing can take account of how little remains for the last line.

For running text at a small size that is a reasonable rule, because the eye expects a short last line. This widget shows a phrase large, with each line centred on its words, so the short line sits in the middle under a long one and is the most noticeable thing on the display. The reader is also meant to follow the words one by one, and an isolated last word interrupts that.

Take four words whose columns are each 100 wide, a `gap` of 20, no hanging punctuation and a `width` of 400. The present loop accepts three words at 100 + 20 + 100 + 20 + 100 = 340. The fourth would bring the line to 460, so it goes to a second line of its own, 100 wide. The result is 340 above 100, although two lines of 220 would hold the same words in the same height.

The first rule has to be that the number of lines stays minimal. Each line costs `lineHeight + lineGap`, and whoever shows the gloss large probably picks the font size from the room that `neededSize` reports. If evenness could buy an extra line, the Korean might have to shrink, which is a bad trade. So fewest lines comes first, and evenness only decides between arrangements with the same number of lines.

For evenness I need a measure that adds up line by line. With a fixed number of lines, the line widths always sum to the same total, namely all columns plus one `gap` for each pair of neighbours that stays together. For a fixed total, the sum of the squares is smallest when the widths are as equal as they can be. Minimising the squared widths therefore gives the balance directly, without choosing a target width.

A cheaper idea is to keep the greedy pass and run it again with a narrower limit until the line count rises. That minimises the widest line, but in three or more lines it still fills from the top and can leave the last one short. It also needs a search over a fractional width. Another idea is to move words down from the second-last line to the last, but that repairs just one pair of lines. Computing the best arrangement for each prefix of the words handles the whole alternative at once, and phrases are short enough that the cost is negligible.

So `balancedRuns` records, for each number of leading words, the fewest lines, the lowest sum of squares for that count, and the last line that leads there. For each end position it grows that last line backwards one word at a time. The hanging punctuation that matters is that of the word at the end, which is fixed while the line grows, so the needed width only increases and the search can stop at the first line that does not fit. The chosen lines are then followed back from the end and put in reading order.

The test for fitting stays the one used now: columns and gaps plus twice the hanging punctuation of the last word, compared against `width` with a strict greater-than, so an exact fit is still accepted. Each line the greedy loop builds passes that test or consists of a single word, and `balancedRuns` considers both kinds. The present arrangement is therefore always among the candidates, and the new one cannot need more lines. If all the words fit together, one line beats every other count.

In the example, the four words have two ways to end in two lines of 340 and 100, each with a sum of 115600 + 10000 = 125600. The arrangement of 220 and 220 gives 48400 + 48400 = 96800, so it wins. All four together need 460 and are rejected. The width reported in `layout.needed` falls from 340 to 220, while `y` advances by two lines exactly as before. A caller that reads the needed width will notice this difference, and it is the correct figure for the new arrangement.

Ties need a settled answer. With three such words and a `width` of 250, the choices are 220 above 100 or 100 above 220, both with a sum of 58400. Because the last line grows from one word upwards and a later candidate must be strictly better, the first candidate is kept, which is 220 above 100. That is also what the greedy loop produces.

A word too wide for the display still has to be handled. It is accepted as a line of its own whatever its width, since the fitting test is skipped for a single word, so the words always get placed. Its need also has to reach `layout.needed`, so that a font that is too large is recognised as such. Today that is recorded for the first word of each line. I record it for every word, because the line starts are not known while the words are being measured. A word that would exceed `width` by itself always starts a line today, so whether the needed width exceeds `width` comes out the same. An inner word with wide punctuation can raise the figure at most up to `width`.

With the lines chosen beforehand, `placeLine` no longer has to add up the columns. It takes the cells and a `Run`, centres by the width stored there, and uses the punctuation of the last word in the run for the need. Using the same stored width for fitting and for placing also avoids two separately rounded sums, which could otherwise disagree on an exact fit and be rounded up to one pixel too many. The `Cell` struct moves out of `layOut`, since `balancedRuns` takes a vector of them.

Alternatives stay independent. Each entry of `lines` is measured and balanced separately, because an alternative starts a line of its own and its words should not influence how another one breaks. An empty entry yields no runs and takes no height, which matches the early return that `placeLine` has now.

Tests can work through `neededSize`, since the header exposes it. Four equal words in a width that holds three should report the same height as two lines, and the width of two words rather than three. Three equal words in a width that holds two should keep two lines and the width of two words. It is also worth pinning down a phrase that fits on one line, a word wider than the given width, which must still report a need above it, and an empty alternative between two others. The expected values should come from `QFontMetricsF` for the font in use, since the advances depend on the platform.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +34,20 @@
     qreal top;
 };
 
+// One word measured, before it has a place.
+struct Cell {
+    const TInterlinearLabel::Word* word;
+    qreal column;  // the wider of the word's Korean and romanization, punctuation left out
+    qreal hanging; // the wider of their punctuation, which hangs to the column's right
+};
+
+// The words that share a line: the cells from `from` up to, but not including, `to`.
+struct Run {
+    std::size_t from;
+    std::size_t to;
+    qreal width; // their columns and the gaps between them, hanging punctuation left out
+};
+
 struct Fonts {
     QFont korean;
     QFont romanization;
@@ -44,8 +60,45 @@
     return {korean, romanization};
 }
 
-// The gloss broken into lines of at most `width` and each line centred on its words; `needed` is the
-// room it takes with the hanging punctuation of each line kept inside it on both sides.
+// The cells broken into as few lines of at most `width` as they go into, and of the ways to do that the
+// one with the most even lines, so that no short word is left alone under a full line. A word wider
+// than `width` gets a line of its own.
+std::vector<Run> balancedRuns(const std::vector<Cell>& cells, qreal gap, qreal width)
+{
+    // The best way to break the cells before a given one. For a given number of lines the widths always
+    // add up to the same total, so the sum of their squares is least where they are most even.
+    struct Best {
+        int lines = 0;
+        qreal squares = 0;
+        Run last{};
+    };
+    std::vector<Best> best(cells.size() + 1);
+    for (std::size_t to = 1; to <= cells.size(); ++to) {
+        const qreal hanging = cells[to - 1].hanging;
+        qreal used = 0;
+        // The last line grows backwards from its last word, until it is too wide.
+        for (std::size_t from = to; from-- > 0;) {
+            const bool alone = from + 1 == to;
+            used += (alone ? 0 : gap) + cells[from].column;
+            if (!alone && used + 2 * hanging > width)
+                break;
+            const int lines = best[from].lines + 1;
+            const qreal squares = best[from].squares + used * used;
+            const bool fewer = lines < best[to].lines;
+            const bool evener = lines == best[to].lines && squares < best[to].squares;
+            if (alone || fewer || evener) // on a tie the shorter last line stays
+                best[to] = {lines, squares, {from, to, used}};
+        }
+    }
+    std::vector<Run> runs;
+    for (std::size_t to = cells.size(); to > 0; to = runs.back().from)
+        runs.push_back(best[to].last);
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The gloss broken into balanced lines of at most `width` and each line centred on its words; `needed`
+// is the room it takes with the hanging punctuation of each line kept inside it on both sides.
 struct Layout {
     std::vector<Placed> words;
     QSizeF needed;
@@ -63,22 +116,12 @@
     Layout layout;
     layout.romanizationOffset = korean.height();
     qreal y = 0;
-    struct Cell {
-        const TInterlinearLabel::Word* word;
-        qreal column;  // the wider of the word's Korean and romanization, punctuation left out
-        qreal hanging; // the wider of their punctuation, which hangs to the column's right
-    };
-    const auto placeLine = [&](const std::vector<Cell>& cells) {
-        if (cells.empty())
-            return;
-        qreal wordsWidth = 0;
-        for (const Cell& cell : cells)
-            wordsWidth += cell.column;
-        wordsWidth += gap * static_cast<qreal>(cells.size() - 1);
-        const qreal hanging = cells.back().hanging;
-        layout.needed.setWidth(qMax(layout.needed.width(), wordsWidth + 2 * hanging));
-        qreal x = (width - wordsWidth) / 2;
-        for (const Cell& cell : cells) {
+    const auto placeLine = [&](const std::vector<Cell>& cells, const Run& run) {
+        const qreal hanging = cells[run.to - 1].hanging;
+        layout.needed.setWidth(qMax(layout.needed.width(), run.width + 2 * hanging));
+        qreal x = (width - run.width) / 2;
+        for (std::size_t i = run.from; i < run.to; ++i) {
+            const Cell& cell = cells[i];
             layout.words.push_back({cell.word, x + cell.column / 2, y});
             x += cell.column + gap;
         }
@@ -86,25 +129,18 @@
     };
     for (const TInterlinearLabel::Line& line : lines) {
         std::vector<Cell> cells;
-        qreal used = 0;
         for (const TInterlinearLabel::Word& word : line) {
             const Split k = splitHanging(word.korean);
             const Split r = splitHanging(word.romanization);
             const Cell cell{
                 &word, qMax(korean.horizontalAdvance(k.words), romanization.horizontalAdvance(r.words)),
                 qMax(korean.horizontalAdvance(k.hanging), romanization.horizontalAdvance(r.hanging))};
-            const qreal wider = used + (cells.empty() ? 0 : gap) + cell.column;
-            if (!cells.empty() && wider + 2 * cell.hanging > width) {
-                placeLine(cells);
-                cells.clear();
-                used = 0;
-            }
-            used += (cells.empty() ? 0 : gap) + cell.column;
             cells.push_back(cell);
-            if (cells.size() == 1) // a word wider than the line stands on its own and tells the need
-                layout.needed.setWidth(qMax(layout.needed.width(), cell.column + 2 * cell.hanging));
+            // Whichever line it lands on, a word too wide for `width` tells the need.
+            layout.needed.setWidth(qMax(layout.needed.width(), cell.column + 2 * cell.hanging));
         }
-        placeLine(cells);
+        for (const Run& run : balancedRuns(cells, gap, width))
+            placeLine(cells, run);
     }
     layout.needed.setHeight(qMax<qreal>(0, y - lineGap));
     return layout;
